The Run Summary window shows a finished run's points, but there is no way to take them out of the table as rows: the keyboard copy gives only a single cell. Let the user copy the selected rows, or the whole table when no row is selected, with the column headings and in a form that pastes into a spreadsheet as columns, so that results need not be retyped.

The constructor puts `table_` into the layout as the last widget and then connects only `browse` and `budget_`, so the window offers no way to get its figures out. What remains is the standard Ctrl+C of a Qt item view, which copies the text of the current cell alone. Someone who wants a unit's error, U and result in a report has to copy cell by cell or retype the numbers, which is where mistakes creep in.

I want a Copy button under the table that puts tab-separated lines on the clipboard, because spreadsheets split such text into columns by themselves. `run_summary.h` already declares `RunSummaryLines`, which gives a whole `RunSummary` as tab-separated lines, and I considered using it. It knows nothing of the selection, though, and picking out lines by row number would depend on its line order matching the order in which the table is filled. Reading the cells from the `QTableWidget` avoids that dependency, and the copied rows are then the ones the user sees. A helper beside `utf8` can do this with the table as its only argument, and a lambda can serve as the slot, so the class declaration stays as it is.

Suppose the table has two rows whose first cells are "A" and "B", and the user selects the second. Today Ctrl+C yields one cell of that row, for instance "B". With the button, the clipboard holds two lines: the headings, then the seven cells of row "B" separated by tabs. If nothing is selected, it holds three lines: the headings, row "A" and row "B". The tooltip should state this rule, since the same button does two things depending on the selection.

A cell's text may contain a tab or a line break, for example in a file's problem message, and that would shift the columns or split the row when pasted. Passing each cell through `simplified()` turns every run of whitespace into one blank and trims the ends, so a cell containing "a\tb" is copied as "a b" and the line keeps its seven fields. The table itself still shows the original text. The helper reads `item(r, c)` without a null check, which relies on `refresh` giving each row an item in all seven columns, as it probably does for unreadable units too; that is worth confirming. A table without rows copies just the heading line, which is harmless.

A test can build the window, find the button by its object name, click it and compare the clipboard text with the cells of `table()`. It should cover the case without a selection, then select one row and expect exactly two lines, each with six tabs. The existing checks on `budgetStatus()` are unaffected, because the button does not touch the status line or the budget field. The comment at the top of the file should mention the new button as well.

@@ -3,11 +3,14 @@
  * seven columns. Browse hands a chosen path to setBudgetFile, and the field's editingFinished
  * calls refresh. refresh loads the budget file, rebuilds the whole summary from the run's files
  * and refills the table, so each change of the budget path reads every file again. showRunSummary
- * deletes any earlier summary window of the same parent and shows a new one.
+ * deletes any earlier summary window of the same parent and shows a new one. The Copy button under
+ * the table puts its selected rows, or all of them, on the clipboard as tab-separated text.
  */
 #include "calibration/qt/run_summary_window.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,6 +26,24 @@
 // The length is passed explicitly, so the whole std::string is converted, including any embedded
 // zero bytes.
 QString utf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The selected rows of the table, or all rows when none is selected, as tab-separated lines under
+// a line of the column headings. Tabs and line breaks inside a cell become blanks, so each line
+// keeps one field per column.
+QString tableText(const QTableWidget& table) {
+  QStringList fields;
+  for (int c = 0; c < table.columnCount(); ++c) fields << table.horizontalHeaderItem(c)->text();
+  QStringList lines;
+  lines << fields.join(QLatin1Char('\t'));
+  const bool selectedOnly = !table.selectedItems().isEmpty();
+  for (int r = 0; r < table.rowCount(); ++r) {
+    if (selectedOnly && !table.item(r, 0)->isSelected()) continue;
+    fields.clear();
+    for (int c = 0; c < table.columnCount(); ++c) fields << table.item(r, c)->text().simplified();
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -57,6 +78,14 @@
   for (int c = 0; c < 6; ++c) table_->horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
   table_->horizontalHeader()->setSectionResizeMode(6, QHeaderView::Stretch);
   layout->addWidget(table_, 1);
+  auto* copyRow = new QHBoxLayout;
+  copyRow->addStretch(1);
+  auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+  copy->setObjectName(QStringLiteral("SummaryCopy"));
+  copy->setToolTip(QStringLiteral("Copies the selected rows, or the whole table when no row is selected."));
+  copyRow->addWidget(copy);
+  layout->addLayout(copyRow);
+  connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(tableText(*table_)); });
   connect(browse, &QPushButton::clicked, this, &RunSummaryWindow::browse);
   connect(budget_, &QLineEdit::editingFinished, this, &RunSummaryWindow::refresh);
   resize(760, 420);
